The header editor tests for a full line cannot show which column Del removed, because the line is one repeated letter. A cursor that moved after a refused insertion, or a Del on the wrong column, still passes. These checks should fail in such cases. The refusal should also stand as its own test, so that its beep count covers that run alone.

The weakness is in the test data. InsertModeAndItsRefusal fills line 3 with 80 copies of 'f', types Q in insert mode at column 5, presses Del, and expects 79 copies of 'f' and a space. The comment says that the cursor stayed and that Del takes column 5, but deleting any one character from a run of equal letters gives the same string. The assertion proves that Q is absent and that one character is gone, not where it was. DeleteBackspaceTabAndEscape has the same flaw: it presses Del at column 79 of a line of 'd' characters.

Suppose the refused Q wrongly moves the cursor to column 6. Today the result is still 79 'f' characters and a space, so the test passes. With a line that cycles through the alphabet, columns 0 to 6 hold "abcdefg". The correct deletion gives a line that starts "abcdeg", while a deletion at column 6 gives "abcdefh", which fails the comparison. At the right edge, column 78 holds 'a' and column 79 holds 'b', so the correct result ends in 'a' and a space, and a deletion at column 78 would leave 'b' before the space.

Removing one of two positions gives the same string only when every character between them is equal, so it is enough that no two neighbours match. Cycling through 'a' to 'z' guarantees that and leaves no space in the last column, which is what makes the insertion refusable. Lowercase letters also keep the typed Q distinct from the line. I put this text in a fixture helper because both tests need it. Typing a marker after Del would also reveal the column, but it would mix a second operation into the check, and in insert mode it would depend on the insertion rules again.

The refusal also shares a test with the successful insertion, and between the two runs the test calls EditorTest::TearDown() by hand. The fixture does not need that call, and it does not clear backend.beeps, so the final count of one covers both runs. A beep in the first run and a silent refusal in the second would add up to the same number. Two separate tests each start with a new fixture: the successful insertion expects no beep, and the refusal expects exactly one. The comment about needing Ins again for the second run then has no purpose, since there is only one run per test. The first test needs a name that no longer promises the refusal.

The existing expectations stay at least as strict: "abxyz" is still compared, the full-line results are still compared over all 80 characters, and the beep count in the deletion test stays as it is. I leave the tone of the refusal unchecked, because the present test only establishes its count. The editor itself needs no change, since the stricter strings express what the present comments already claim about the cursor and Del.

@@ -36,6 +36,12 @@
   std::string line(int l) { return t->settings.headerLines.line[l].text; }
   void setLine(int l, const std::string& text) {
     copyField80(t->settings.headerLines.line[l].text, text.c_str(), true);
+  }
+  // 80 characters with no space and no two neighbours alike, so that a deletion shows its column.
+  static std::string fullLine() {
+    std::string text;
+    for (int column = 0; column < 80; ++column) text += static_cast<char>('a' + column % 26);
+    return text;
   }
   // Runs the editor on the script, which ends with F3.
   void edit() {
@@ -72,29 +78,30 @@
   EXPECT_EQ(backend.beeps, (std::vector<Beep>{{100, 100}}));  // at the end of line 0
 }
 
-TEST_F(EditorTest, InsertModeAndItsRefusal) {
+TEST_F(EditorTest, InsertModeShiftsText) {
   setLine(2, "xyz");
   moveTo(2, 0);
   backend.extendedKey(key::kIns);
   backend.type("ab");
   edit();
   EXPECT_EQ(line(2).substr(0, 5), "abxyz");
-  EditorTest::TearDown();
-  std::string full(80, 'f');
+  EXPECT_TRUE(backend.beeps.empty());
+}
+
+TEST_F(EditorTest, InsertRefusedOnFullLine) {
+  const std::string full = fullLine();
   setLine(3, full);
   moveTo(3, 5);
-  // Each run builds a new Editor in overwrite mode, so Ins is needed again. Q is then refused, the
-  // line being full.
   backend.extendedKey(key::kIns);
-  backend.type("Q");
+  backend.type("Q");               // refused, the line being full
   backend.extendedKey(key::kDel);  // the cursor stayed: Del takes column 5
   edit();
-  EXPECT_EQ(line(3), std::string(79, 'f') + " ");
+  EXPECT_EQ(line(3), full.substr(0, 5) + full.substr(6) + " ");
   EXPECT_EQ(backend.beeps.size(), 1u);
 }
 
 TEST_F(EditorTest, DeleteBackspaceTabAndEscape) {
-  setLine(4, std::string(80, 'd'));
+  setLine(4, fullLine());
   moveTo(4, 79);
   backend.extendedKey(key::kDel);
   moveTo(5, 0);
@@ -103,7 +110,7 @@
   backend.key(27);
   backend.key(8);  // deletes the Esc
   edit();
-  EXPECT_EQ(line(4), std::string(79, 'd') + " ");
+  EXPECT_EQ(line(4), fullLine().substr(0, 79) + " ");  // Del took column 79
   // Tab and Esc went in at columns 0 and 1; Backspace took the Esc out and left a blank.
   EXPECT_EQ(line(5).substr(0, 2), "\t ");
   EXPECT_EQ(backend.beeps.size(), 1u);
